The tests for an OnWork handler that closes the connection during ReadToStream cover a counted read only when the close comes with the first total, 32768. A close on a later piece, or on the piece that completes the count, goes unchecked. The buffered-lines test closes too, but it never checks which totals were reported, how many ends were raised or whether the transport is gone. Please cover these closes, so that a regression after the first piece shows up. The first-piece checks must stay, though that test may be renamed.

ReadingClient installs an OnWork handler that only appends the running total to totals. A test that wants to close the connection from OnWork therefore has to replace that handler with its own lambda. Two tests do this, and both lambdas close on the first total they receive, because neither of them looks at the value before calling CloseConnection.

This is why the coverage stops at the first piece. CloseFromOnWorkEndsACountedReadNormally sends 32768 bytes, asks for 65636, and expects totals to be exactly {32768}. Nothing there shows that a read which has already carried on past one OnWork still ends normally when a later one closes the connection. Nothing there shows what happens either when the close arrives together with the last byte asked for. Those are different moments for the read: in one it still wants bytes, in the other it wants none.

The second test has a smaller gap with the same cause. Its lambda ignores the count, so replacing the recording handler means that reader.totals stays empty for the whole test. The test checks the stream and the lines read afterwards, but it cannot say that the five bytes were reported as a single total of 5. It also does not check the number of ends or that the transport was released, and the read after the close depends on that release.

I want the choice of when to close to belong to ReadingClient, next to the recording. A closeAtTotal member does that: the constructor's handler records the count first, and then closes if the count equals closeAtTotal. The default is -1, which a running total of received bytes does not reach, so a test that leaves the member alone gets the same recording as today. The handler still goes through sender with the cast to TIdTCPConnection, because the two lambdas do that now and it also exercises the sender that the event passes.

The alternative is to write another lambda for each new case, each with its own comparison and its own push_back. That repeats the part that is easy to forget, as the second test shows. A constructor parameter would work as well, but a member assigned after construction reads more clearly at the call site than a bare number beside the server. I compare with equality because the expected totals are pinned exactly, so the close belongs to one known event.

For the counted read I turn the existing test into a parameterised one, CloseFromOnWork, in the same form as the other parameterised cases of this suite. Its three cases close at 32768, 65536 and 65636, and 65636 is always the count asked for. The body sent is as long as the closing total. That matters because receives may bring in more than the current piece, so a longer body could leave a varying number of bytes in the input buffer at the close, and the ReadLine that follows is meant to find nothing there.

Take the close at 65536. With the present lambda and a body of that size, the handler would close at 32768 and the second piece would never be reported, so the case cannot be expressed without changing the handler. With the new handler, 32768 is recorded and let through, then 65536 is recorded and the connection closes. The stream holds all 65536 bytes, totals is {32768, 65536}, and the read returns 100 bytes short without raising. The close at 65636 gives {32768, 65536, 65636} with nothing missing.

The buffered-lines test sets closeAtTotal to 5 in place of its lambda. Today reader.totals is empty at the end of that test, whatever the read reported. Now it has to be {5}, with one end and a null IOHandler. The five bytes are already buffered along with the text after them and the count is 5, so a single piece covers them. The reads of "line one" and of the unterminated "line" stay as they are.

The existing first-piece checks carry over to all three cases: the stream content, the totals, one end, one disconnect, no transport, and EIdNotConnected from a later ReadLine. I also check that begins is {65636}, since the phase should announce the full count even when the handler cuts it short. I keep the disconnect counter local to the test, because only this test needs it, and it is attached after the client has connected, as it is now.

Two side effects are worth knowing. The test ReadToStream.CloseFromOnWorkEndsACountedReadNormally becomes ReadToStream/CloseFromOnWork.EndsACountedReadNormally/FirstPiece, so a filter that uses the old full name has to be adapted. The comment at the top of the file describes what ReadingClient does, so it has to mention the close as well. I leave out a close during a read until the peer closes: the existing comment promises a normal end in general terms, but how that form of the read behaves probably deserves a check of its own first.

@@ -3,7 +3,8 @@
  * closes, and a count of -1 that first reads a length. It checks the OnWorkBegin, OnWork and
  * OnWorkEnd events it raises, where it writes in the stream, and how it ends on a short body or
  * when an OnWork handler closes the connection. ReadingClient connects in its constructor and
- * records each begin maximum, each running total and the number of ends. Several tests read a head
+ * records each begin maximum, each running total and the number of ends; a test can also name the
+ * running total at which its OnWork handler closes the connection. Several tests read a head
  * line first to show that bytes already in the input buffer go to the stream before any receive.
  */
 #include "net/connection.h"
@@ -26,7 +27,11 @@
     explicit ReadingClient(const ScriptedServer& server)
     {
         client.OnWorkBegin = [this](TIdComponent&, TWorkMode, int32_t max) { begins.push_back(max); };
-        client.OnWork = [this](TIdComponent&, TWorkMode, int32_t count) { totals.push_back(count); };
+        client.OnWork = [this](TIdComponent& sender, TWorkMode, int32_t count) {
+            totals.push_back(count);
+            if (count == closeAtTotal)
+                static_cast<TIdTCPConnection&>(sender).CloseConnection();
+        };
         client.OnWorkEnd = [this](TIdComponent&, TWorkMode) { ++ends; };
         client.SetHost("127.0.0.1");
         client.SetPort(server.Port());
@@ -37,6 +42,9 @@
     std::vector<int32_t> begins;
     std::vector<int32_t> totals;
     int ends = 0;
+    // The running total at which OnWork closes the connection, once it is recorded. -1: it never
+    // closes.
+    int32_t closeAtTotal = -1;
 };
 
 } // namespace
@@ -195,26 +203,34 @@
 
 // A progress handler that closes the connection: the piece it was told about is
 // written, the read ends normally, and a later read that needs the network fails.
-TEST(ReadToStream, CloseFromOnWorkEndsACountedReadNormally)
-{
-    // The body is one 32768-byte piece of the 65636 asked for. The handler closes after that
-    // piece, so the read ends without raising, with a single total, one end, one disconnect and no
-    // transport.
-    const std::string body = PatternBytes(32768);
+struct CloseFromOnWorkCase {
+    const char* name;
+    // Also the size of the body sent, so no byte is left in the input buffer at the close.
+    int32_t closeAtTotal;
+    std::vector<int32_t> expectedTotals;
+};
+
+class CloseFromOnWork : public testing::TestWithParam<CloseFromOnWorkCase> {};
+
+// SecondPiece trace: 65536 of the 65636 bytes asked for are sent. The handler lets the total 32768
+// pass and closes at 65536, so the read ends without raising, 100 bytes short, with two totals,
+// one end, one disconnect and no transport.
+TEST_P(CloseFromOnWork, EndsACountedReadNormally)
+{
+    const CloseFromOnWorkCase& c = GetParam();
+    const std::string body = PatternBytes(static_cast<size_t>(c.closeAtTotal));
     ScriptedServer server({{ScriptStep::Send(body), ScriptStep::Hold("end")}});
     ReadingClient reader(server);
+    reader.closeAtTotal = c.closeAtTotal;
     int disconnects = 0;
     reader.client.OnDisconnected = [&](TIdComponent&) { ++disconnects; };
-    reader.client.OnWork = [&](TIdComponent& sender, TWorkMode, int32_t count) {
-        reader.totals.push_back(count);
-        static_cast<TIdTCPConnection&>(sender).CloseConnection();
-    };
     MemoryStream stream;
 
     reader.client.ReadToStream(stream, 65636);
 
     EXPECT_EQ(stream.Data(), body);
-    EXPECT_EQ(reader.totals, (std::vector<int32_t>{32768}));
+    EXPECT_EQ(reader.begins, (std::vector<int32_t>{65636}));
+    EXPECT_EQ(reader.totals, c.expectedTotals);
     EXPECT_EQ(reader.ends, 1);
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(reader.client.IOHandler(), nullptr);
@@ -227,6 +243,12 @@
     server.Release("end");
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadToStream, CloseFromOnWork,
+                         testing::Values(CloseFromOnWorkCase{"FirstPiece", 32768, {32768}},
+                                         CloseFromOnWorkCase{"SecondPiece", 65536, {32768, 65536}},
+                                         CloseFromOnWorkCase{"LastPiece", 65636, {32768, 65536, 65636}}),
+                         [](const testing::TestParamInfo<CloseFromOnWorkCase>& info) { return info.param.name; });
+
 TEST(ReadToStream, CloseFromOnWorkKeepsBufferedLinesReadable)
 {
     // All of "HEAD\n12345line one\nline" is buffered before reading. The five body bytes come from
@@ -236,14 +258,15 @@
     ReadingClient reader(server);
     ASSERT_TRUE(server.WaitUntilHolding("end"));
     EXPECT_EQ(reader.client.ReadLine(), "HEAD");
-    reader.client.OnWork = [&](TIdComponent& sender, TWorkMode, int32_t) {
-        static_cast<TIdTCPConnection&>(sender).CloseConnection();
-    };
+    reader.closeAtTotal = 5;
     MemoryStream stream;
 
     reader.client.ReadToStream(stream, 5);
 
     EXPECT_EQ(stream.Data(), "12345");
+    EXPECT_EQ(reader.totals, (std::vector<int32_t>{5}));
+    EXPECT_EQ(reader.ends, 1);
+    EXPECT_EQ(reader.client.IOHandler(), nullptr);
     EXPECT_EQ(reader.client.ReadLine(), "line one");
     EXPECT_THROW(reader.client.ReadLine(), EIdNotConnected);
     server.Release("end");
